When OpenGL refuses a picture's size, the surface falls back to a larger power-of-two texture that the picture only partly fills. The texels just past the picture's right and bottom edges are never written, so their contents are undefined. A window pixel whose sampling point lands a hair across such an edge can then show garbage, where an exact-size texture would show the edge pixel again. Pictures in these larger textures should have the same clean edges, both when the texture is made and when pixels are later written into the surface. Exact-size textures should be uploaded as they are today.

The problem sits in the power-of-two retry in Bind. When the first TexImage2D call reports an error, both sides go through Pow2Size and the storage is requested again with a null pointer. The picture is then uploaded with one TexSubImage2D call at 0, 0 that covers width by height. Whatever lies to the right of the picture or below it in that texture is never given a value, and OpenGL leaves such texels undefined.

That would not matter if nothing ever sampled those texels. However, the program's own paint map is built on the opposite assumption: it says that rasterisers place the sampling point within a tiny fraction of a texel, so a pixel next to an edge may show the texel just across it. At the edge of an exact-size texture this is harmless, because GL_CLAMP_TO_EDGE repeats the outermost texel. In the larger texture the picture's right and bottom edges are interior positions, so clamping has no effect on them.

The consequence goes a little beyond a stray colour. The paint map can call a part of a picture opaque, which lets the renderer draw it without blending, and it can call a part clear. Both answers assume that a sample slipping over the picture's outer edge still finds a texel like the one beside it. Undefined texels break that assumption, whereas a repeated edge texel satisfies it: next to an opaque pixel the copy is opaque, and next to a transparent pixel it is transparent.

So I want the larger texture to behave as if it were clamped at the picture's edge. The simplest way is to copy the last column of the picture into the texels at x equal to width, and the last row into the texels at y equal to height. One texel of border is enough, because the error being covered is a small fraction of a texel. The left and top edges need nothing, since the picture starts at 0, 0 and the texture's own clamping covers them.

I considered filling the whole texture with zeros instead, by passing a cleared buffer to the second TexImage2D call. That makes the texels defined, but an opaque picture would then have transparent black beside its edge, which is still not what an exact-size texture shows. It also needs a buffer as large as the whole texture. Shrinking the texture coordinates slightly would touch how the renderer computes its frames, and it would change which texels ordinary scaled draws pick. Copying the edge changes only texels that are not part of the picture.

SetSubData needs the same care. It uploads the written rectangle into a texture of the current context, so a border made in Bind would go stale as soon as someone writes pixels along the right or bottom edge. The rule is the same for both callers: if the uploaded rectangle reaches the picture's right edge, refresh the border column for the rows it covers, and if it reaches the bottom edge, refresh the border row for the columns it covers. Bind is then simply the case where the rectangle is the whole picture.

Since both places now upload a rectangle and then fix its borders, I move the row handling out of SetSubData into UploadRect and let Bind use it too. UploadRect sets GL_UNPACK_ALIGNMENT to 1, makes one call when the rectangle spans the full width, and makes one call per row otherwise, exactly as SetSubData does now. For Bind the rectangle always spans the full width, so it still produces a single TexSubImage2D call with the same arguments. The pointer arithmetic moves into KeptPixels::At, which multiplies by the real depth, because Bind also handles pictures that are not RGBA.

SetSubData has to know whether the texture is larger than the picture, and the surface has no member that stores the texture's size. Adding one would mean changing the class declaration, which I would rather leave alone. The size can be recovered from the scales: vscale is 1.0f / texture_height, and uscale is its counterpart for the width. TextureSide inverts the scale and rounds to the nearest integer, which is exact for any side a real texture can have. It returns 0 for a scale that is not above zero, so a surface without a usable texture never counts as having a border.

Take a 48 by 20 picture on an OpenGL that refuses that size. The texture becomes 64 by 32, and today it receives one upload of 48 by 20 at 0, 0, which leaves column 48 and row 20 undefined. With the new lines that upload is followed by a 48 by 1 upload at 0, 20, taken from row 19. After it comes a 1 by 21 upload at 48, 0, taken from column 47, whose last texel repeats the bottom-right pixel and so fills the corner.

Now suppose the game writes an 8 by 4 rectangle at 40, 10 into the same picture as an RGBA surface. Today that gives four row uploads at x 40, and nothing touches column 48. With the change the same four uploads happen first, and then a 1 by 4 upload at 48, 10 carries the new values of column 47. The rectangle ends at row 14 and not at 20, so no border row is sent. A write at 0, 0 of that size reaches neither edge and costs nothing extra.

If OpenGL accepts 48 by 20 directly, TextureSide gives 48 and 20, neither is greater than the picture's side, and RepeatEdges makes no call at all. This matters because the surfaces reach OpenGL through a replaceable object, and tests probably compare recorded calls. A picture with only one side that is not a power of two, such as 64 by 48, ends up in a 64 by 64 texture and needs only the border row; the right edge coincides with the texture's edge there, so clamping still handles it.

The border column cannot be uploaded straight from the kept pixels, since its texels are a full row apart. I gather them into a small vector and send them in one call, instead of one call per row, because a tall picture would otherwise need hundreds of one-texel uploads. The border row is already contiguous and goes up directly. Empty rectangles need a guard: a width or height of 0 passes SetSubData's uploads today, but it has no edge texel to copy, so RepeatEdges returns before computing anything.

A surface that is bound while it has no pixels still holds undefined texels throughout, and I leave that as it is, since the picture itself is unknown there and texturePaint is reset to say so. Once such a surface is written to, the border follows whichever edge texels the write covers. The order inside Bind also matters: the borders must be copied before the block that frees data for a surface that kept its file, because they read from the same pixels.

A test should install a recording OpenGL object that fails the first TexImage2D and then check the uploads for the 48 by 20 picture, including the values in the border column and the corner. A second case should write pixels along the right edge, along the bottom edge, into the bottom-right corner and well inside the picture, and check which border uploads follow. A third should accept the exact size and confirm that the recorded calls stay what they are now.

@@ -1,6 +1,8 @@
 #include "native/gxtk_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "native/frame_heap.h"
 #include "native/gl_api.h"
@@ -40,6 +42,63 @@
       p[1] = Premultiply(p[1], p[3]);
       p[2] = Premultiply(p[2], p[3]);
     }
+  }
+}
+
+// A surface's premultiplied pixels, rows without gaps, and their OpenGL
+// pixel format.
+struct KeptPixels {
+  const unsigned char* data;
+  int width;
+  int height;
+  int depth;
+  unsigned int format;
+
+  const unsigned char* At(int x, int y) const { return data + (static_cast<size_t>(y) * width + x) * depth; }
+};
+
+// The texels along one side of a texture, from the scale made of them; 0 for
+// the scale of no texture.
+int TextureSide(float scale) { return scale > 0 ? static_cast<int>(1.0f / scale + 0.5f) : 0; }
+
+// Puts a rectangle of the pixels in the texture bound now, at the same place.
+void UploadRect(const KeptPixels& from, int x, int y, int w, int h) {
+  GLApi& gl = GL();
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (w == from.width) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, from.format, GL_UNSIGNED_BYTE, from.At(x, y));
+    return;
+  }
+  // Kept rows are a whole surface width apart: one upload per row.
+  for (int r = 0; r < h; ++r) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, from.format, GL_UNSIGNED_BYTE, from.At(x, y + r));
+  }
+}
+
+// Does for a picture smaller than its texture what clamping does at the
+// texture's own edges: the picture's last column and last row are repeated
+// once past its right and bottom edges, so that a sample falling a fraction
+// of a texel across shows the edge and not a texel never written. Only what
+// the rectangle just uploaded changed is repeated. Follows UploadRect, whose
+// unpack alignment it relies on.
+void RepeatEdges(const KeptPixels& from, int x, int y, int w, int h, int texture_width, int texture_height) {
+  if (w <= 0 || h <= 0) return;
+  const bool right = x + w == from.width && texture_width > from.width;
+  const bool below = y + h == from.height && texture_height > from.height;
+  GLApi& gl = GL();
+  if (below) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, from.height, w, 1, from.format, GL_UNSIGNED_BYTE,
+                     from.At(x, from.height - 1));
+  }
+  if (right) {
+    // With both edges reached, one texel more fills the corner.
+    const int rows = below ? h + 1 : h;
+    std::vector<unsigned char> column(static_cast<size_t>(rows) * from.depth);
+    for (int r = 0; r < rows; ++r) {
+      const int row = std::min(y + r, from.height - 1);
+      std::memcpy(column.data() + static_cast<size_t>(r) * from.depth, from.At(from.width - 1, row), from.depth);
+    }
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, from.width, y, 1, rows, from.format, GL_UNSIGNED_BYTE, column.data());
   }
 }
 
@@ -130,18 +189,10 @@
   pixelPaint.Paint(x, y, w, h);
   if (sequence != glfwGraphicsSeq) return;  // the next Bind rebuilds it
   texturePaint.Paint(x, y, w, h);
-  GLApi& gl = GL();
-  gl.BindTexture(GL_TEXTURE_2D, texture);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (w == width) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, data + static_cast<size_t>(y) * width * 4);
-    return;
-  }
-  // Kept rows are a whole surface width apart: one upload per row.
-  for (int r = 0; r < h; ++r) {
-    const unsigned char* row = data + (static_cast<size_t>(y + r) * width + x) * 4;
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, format, GL_UNSIGNED_BYTE, row);
-  }
+  GL().BindTexture(GL_TEXTURE_2D, texture);
+  const KeptPixels kept{data, width, height, depth, format};
+  UploadRect(kept, x, y, w, h);
+  RepeatEdges(kept, x, y, w, h, TextureSide(uscale), TextureSide(vscale));
 }
 
 void gxtkSurface::Bind() {
@@ -156,6 +207,8 @@
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // Clamping acts at the edges of the texture, which are the picture's too
+  // unless the texture has to be made larger below.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -166,7 +219,9 @@
   gl.TexImage2D(GL_TEXTURE_2D, 0, format, texture_width, texture_height, 0, format, GL_UNSIGNED_BYTE, nullptr);
   if (gl.GetError() != GL_NO_ERROR) {
     // Some OpenGLs take only power-of-two sizes: the picture then fills the
-    // top-left part and the scales keep frame coordinates exact.
+    // top-left part and the scales keep frame coordinates exact. Its right
+    // and bottom edges may then lie inside the texture, where RepeatEdges
+    // does the work of clamping.
     texture_width = Pow2Size(width);
     texture_height = Pow2Size(height);
     gl.TexImage2D(GL_TEXTURE_2D, 0, format, texture_width, texture_height, 0, format, GL_UNSIGNED_BYTE, nullptr);
@@ -186,8 +241,9 @@
   vscale = 1.0f / texture_height;
 
   if (data || DecodeFile()) {
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    const KeptPixels kept{data, width, height, depth, format};
+    UploadRect(kept, 0, 0, width, height);
+    RepeatEdges(kept, 0, 0, width, height, texture_width, texture_height);
     texturePaint = pixelPaint;
   } else {
     texturePaint = PaintMap();  // a texture never written may hold anything
